This program is the floor that the framework-based generator is measured against, but its inner loop does more work than the packed states require. For every state it walks the place lists of each transition, reads the counts one place at a time, moves tokens one place at a time, and compares each successor with the earlier successors of that state. That makes the floor higher than it should be. Make state expansion work on whole packed words, with no per-state search for duplicates. The command line, state numbering, reported state and transition counts, and output format must stay as they are.

The purpose of this program is stated at its top: it is the floor against which the framework-based generator is measured. A floor is only useful if it carries little avoidable work, because any overhead here makes the framework look better than it is. So I look at the expansion loop, which runs once per state and once per transition within that state, and ask what it does that a packed representation does not need.

A state is one 64-bit word with 4 bits per place, but the loop does not take advantage of that. Transition stores place indexes in two arrays of three ints with their lengths. The enabling test loops over in and calls get for each place, and get shifts and masks the word to extract a single count. Firing then loops over in again to subtract one token per place, and over out to add one token per place. For a transition that joins two stages, that is up to three extractions, three subtractions and three additions, all driven by loop counters.

The second cost is the seen array. Every successor is compared with each distinct successor already recorded for the same state, because transitions counts distinct successors rather than firings. With k distinct successors, that is k(k-1)/2 comparisons for the state. The result depends on the net alone, yet it is worked out again for every state.

Both costs have the same cause: facts that are fixed once the net is built are recomputed during the search. The input places of a transition never change, and neither does the total amount that firing adds to the packed word. I want to compute these once in net() and leave the loop with one test and one addition per transition.

The amount added is easy to precompute. Subtracting a 1 in each input place and adding a 1 in each output place is plain arithmetic on uint64_t, which wraps modulo 2^64, so the steps can be merged into a single constant. I call it effect: the output tokens minus the input tokens. It often wraps when it is computed, but adding it to a state gives exactly the word that the separate subtractions and additions give. No place borrows from its neighbour in the result, because a transition only fires when each of its input counts is above zero.

The enabling test needs a little more. I want one word that says which places are non-empty, in a form that can be compared with a mask. marked() folds each 4-bit count onto its lowest bit with two shift-and-or steps, then keeps only those lowest bits. The shifts do pull bits of the next place into the upper bits of a field, but never into its lowest bit, and the final mask discards the upper bits. This word is computed once per state, and a transition is enabled exactly when all bits of its need word are present in it.

Take N = 2 as an example. The initial marking is 0x0200020002000200. Today the entry transition reads a count of 2 from PKAN1, subtracts 0x100 and adds 1, which gives 0x0200020002000101. In the new form marked() returns 0x0100010001000100, need is 0x100, and effect is 1 minus 0x100, so the sum is the same word. The transition that needs POUT1, PKAN2 and PKAN3 has need 0x0000010001001000. The bit for POUT1 is missing from the marked word, so it is rejected, just as get returns 0 for POUT1 today.

The next state, 0x0200020002000101, shows the duplicate search. It enables three transitions: the entry into stage 1, PM1 to PBACK1, and PM1 to POUT1. They lead to words ending in 0002, 0110 and 1100. The present loop makes three comparisons to learn that these differ. The new loop makes none, and still adds three to transitions.

Dropping that search is safe only because of a property of the net. With a constant effect, two transitions fired from the same state reach the same state exactly when their effects are equal, whatever the state is. In this net the entry, the three moves inside each stage, the two synchronizing transitions and the exit all have different effects. So the number of firings is the number of distinct successors.

I do not want that property to rest on a comment alone, since somebody may change the net later. The helper that adds a transition therefore compares its effect with those already present, and exits with a message on stderr if one matches. An assert is the other obvious choice, but it vanishes when NDEBUG is defined, and a benchmark is probably built that way. The check runs while the net is built, so it stays outside the measured interval, which starts after that point.

I considered keeping the seen array and only replacing the index loops. That would be a smaller change, but it would leave a loop in the hot path that can never find anything in this net. I also considered writing the masks by hand as hexadecimal constants. That saves nothing during the search and makes the net much harder to check against the place names, so net() still lists places by name and tokens() turns the lists into words.

tokens() sets one bit per listed place, so a place must not appear twice on the same side of a transition. That fits the rule that every arc has weight one, and none of the transitions breaks it. I state the restriction beside the function, because a repeated place would silently collapse into one token. Taking an initializer_list also removes the separate nin and nout numbers, which had to be kept in step with the arrays by hand.

The order of the transitions has to stay exactly as it is. States are numbered in discovery order, and that order follows the order in which successors are passed to findOrInsert. I keep the entry first, then the three moves of each stage in turn, then the synchronizing transitions and the exit. Each enabled transition still makes one findOrInsert call with the same word as before, so the numbering and the final size of states do not move.

A check should compare the states and transitions fields of the output line for several small values of N with those from the present program, ignoring seconds. N = 0 is worth including: the initial word is zero, marked() returns zero, no transition is enabled, and the result is one state with no transitions. The value 15 matters for marked() itself, since a full field must give a single 1 and must not disturb the place below it. I make no claim about how much time this saves; that has to be measured on the machine where the comparison with the generator is made.

@@ -1,12 +1,14 @@
 // A minimal breadth-first search of the Kanban system, without the model framework:
 // states packed 4 bits per place into one 64-bit word, an open-addressing table of
-// state indexes, and the discovery order as the state number. It writes no file. It is
-// the floor that the framework-based generator is measured against.
+// state indexes, each transition reduced to an input mask and one word to add, and the
+// discovery order as the state number. It writes no file. It is the floor that the
+// framework-based generator is measured against.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,35 +37,62 @@
     NPLACES
 };
 
-// Every arc has weight one: firing removes one token from each input and adds one to each output;
-// nin and nout say how many entries of in and out are used.
+// The packed word with one token in each listed place. A place must not be listed twice, since the
+// second mention would be lost.
+inline uint64_t tokens(std::initializer_list<int> places) {
+    uint64_t w = 0;
+    for (int p : places)
+        w |= uint64_t(1) << (4 * p);
+    return w;
+}
+
+// Every arc has weight one: firing removes one token from each input and adds one to each output.
+// need holds a 1 in each input place, in the layout that marked() returns. effect is the output
+// tokens minus the input tokens, modulo 2^64, so adding it to a state fires the transition.
 struct Transition {
-    int in[3];
-    int nin;
-    int out[3];
-    int nout;
+    uint64_t need;
+    uint64_t effect;
 };
 
 // Builds 16 transitions: entry into stage 1, three inside each of the four stages, two
 // synchronizing ones that join stages 2 and 3, and the exit from stage 4.
 std::vector<Transition> net() {
     std::vector<Transition> t;
-    t.push_back({{PKAN1}, 1, {PM1}, 1});
+    // Two transitions with the same effect would lead from one state to the same successor, and the
+    // search would count it twice. Such a net is refused here, once, instead of comparing the
+    // successors of every state.
+    auto add = [&t](std::initializer_list<int> in, std::initializer_list<int> out) {
+        const uint64_t need = tokens(in);
+        const uint64_t effect = tokens(out) - need;
+        for (const Transition& other : t) {
+            if (other.effect == effect) {
+                std::fprintf(stderr, "kanban_floor: two transitions have the same effect\n");
+                std::exit(1);
+            }
+        }
+        t.push_back({need, effect});
+    };
+    add({PKAN1}, {PM1});
     const int pm[4] = {PM1, PM2, PM3, PM4}, pback[4] = {PBACK1, PBACK2, PBACK3, PBACK4},
               pout[4] = {POUT1, POUT2, POUT3, POUT4};
     for (int i = 0; i < 4; i++) {
-        t.push_back({{pm[i]}, 1, {pback[i]}, 1});
-        t.push_back({{pm[i]}, 1, {pout[i]}, 1});
-        t.push_back({{pback[i]}, 1, {pm[i]}, 1});
+        add({pm[i]}, {pback[i]});
+        add({pm[i]}, {pout[i]});
+        add({pback[i]}, {pm[i]});
     }
-    t.push_back({{POUT1, PKAN2, PKAN3}, 3, {PKAN1, PM2, PM3}, 3});
-    t.push_back({{POUT2, POUT3, PKAN4}, 3, {PKAN2, PKAN3, PM4}, 3});
-    t.push_back({{POUT4}, 1, {PKAN4}, 1});
+    add({POUT1, PKAN2, PKAN3}, {PKAN1, PM2, PM3});
+    add({POUT2, POUT3, PKAN4}, {PKAN2, PKAN3, PM4});
+    add({POUT4}, {PKAN4});
     return t;
 }
 
-inline unsigned get(uint64_t s, int p) {
-    return unsigned(s >> (4 * p)) & 15u;
+// Returns a word with a 1 in every place of s that holds at least one token, and 0 in the others.
+// The shifts fold the four bits of a count onto its lowest bit; bits that arrive from the next place
+// only reach the upper bits of the field, which the mask drops.
+inline uint64_t marked(uint64_t s) {
+    s |= s >> 2;
+    s |= s >> 1;
+    return s & 0x1111111111111111ULL;
 }
 
 // Spreads every input bit over the result, so the low bits kept by the mask depend on all places.
@@ -137,32 +166,17 @@
     // expanded once, in discovery order.
     for (size_t next = 0; next < states.size(); next++) {
         const uint64_t s = states[next];
-        // At most 16 transitions fire per state, so 32 entries hold every distinct successor.
-        uint64_t seen[32];
-        int nseen = 0;
+        const uint64_t m = marked(s);
         for (const Transition& t : trans) {
-            bool enabled = true;
-            for (int k = 0; k < t.nin; k++)
-                enabled = enabled && get(s, t.in[k]) > 0;
-            if (!enabled)
+            // Enabled when every input place holds a token.
+            if ((m & t.need) != t.need)
                 continue;
-            // Subtracting before adding cannot borrow, because each input count was checked to be
-            // above zero.
-            uint64_t d = s;
-            for (int k = 0; k < t.nin; k++)
-                d -= uint64_t(1) << (4 * t.in[k]);
-            for (int k = 0; k < t.nout; k++)
-                d += uint64_t(1) << (4 * t.out[k]);
-            // Every successor is looked up, but transitions counts distinct successors per state,
-            // so two transitions reaching the same state add one.
-            findOrInsert(d);
-            bool dup = false;
-            for (int k = 0; k < nseen; k++)
-                dup = dup || seen[k] == d;
-            if (!dup) {
-                seen[nseen++] = d;
-                transitions++;
-            }
+            // One addition moves all the tokens. No place borrows from its neighbour, because each
+            // input count was checked to be above zero.
+            findOrInsert(s + t.effect);
+            // transitions counts distinct successors per state. net() lets no two transitions share
+            // an effect, so every firing from s reaches a different state.
+            transitions++;
         }
     }
     // Timing starts after the net is built and covers the search alone.
